A malformed new-session request should be refused wherever the fault stands. Today match_capabilities() answers as soon as one firstMatch entry fits, so a broken later entry goes unnoticed, and an entry with the wrong browserName hides its own bad timeouts. Values of the wrong type are not called malformed either: "acceptInsecureCerts": "yes" is silently ignored, and a numeric browserName or platformName counts as a mere mismatch. Such requests should fail with "invalid argument" regardless of entry order, so that client authors see their mistake. Well-formed requests must get the answers they get now.

match_capabilities() does two jobs in one loop over firstMatch. For each alternative it checks the form, meaning that the entry is an object and shares no key with alwaysMatch. It then compares browserName, platformName and acceptInsecureCerts, and only at the end hands the time-outs to apply_timeouts(). The first alternative that gets through returns from the function. Whether a malformed part of the request is noticed therefore depends on how far the loop gets.

There are two ways to miss a fault. If an earlier alternative fits, nothing after it is looked at, not even whether it is an object. If an alternative does not fit, its continue skips the time-out check, so its malformed time-outs are never reported. The same happens to time-outs in alwaysMatch, because they are also read only after the comparisons have passed. The comment at the top says that a malformed request ends the search at once, which is true only of faults that the search happens to meet.

The types of the three compared capabilities are a related gap. browserName is compared with kBrowserName as a JSON value, so the number 5 is simply unequal and ends as "session not created". For acceptInsecureCerts the test is a comparison with true, so the string "yes" is not equal, and the session goes ahead as if the client had asked for nothing. Both are faults in the request rather than statements about what this browser can do.

I want to separate the phases: first read alwaysMatch and every entry of firstMatch, then match. The smaller step would be to move the time-out check above the comparisons inside the existing loop. That would uncover bad time-outs in an alternative that does not fit, but the early return would still hide everything behind an alternative that does. Only a complete pass before the first comparison makes the verdict independent of the order.

For the first phase I add a small struct, CapabilitySet, and a function that fills it from one JSON object. The same function serves alwaysMatch and each alternative, so the type rules exist once. It keeps the time-outs already converted to Timeouts, which means that the matching phase cannot fail on them and has nothing left to parse. It reports errors the way apply_timeouts() does, with an optional string and an output parameter, and match_capabilities() wraps the text with its invalid lambda.

The names are kept as pointers to the JSON values rather than as copies. They point into always and first, which are local constants of match_capabilities() and outlive both loops, so no pointer dangles. Keeping the Json value also means that the mismatch text still comes from dump(), with the same quoting as now. The alternatives go into a vector that nothing outside the function sees.

Null needs some care. The present loop treats a null browserName or platformName as not given, and a null acceptInsecureCerts is not equal to true, so it has no effect. The new function keeps that by treating null as absent for these three before it looks at the type. For timeouts I do not do the same, because the present code passes any value that it finds, null included, to apply_timeouts(), which refuses it. I leave that refusal in place, although it now also applies to an alternative that would not have been reached.

Combining the two sets stays simple because the key check rejects any name that stands in both alwaysMatch and an alternative. For the names and the time-outs I take the alternative's value if there is one and otherwise the shared one. For acceptInsecureCerts a logical or is enough, since at most one of the two sets can have set it. With neither set giving time-outs, the result is a default Timeouts, as it is today.

Take a firstMatch of [{}, {"timeouts": {"implicit": -1}}]. Under the present lines the empty first entry fits, and the caller receives default time-outs. Under the new lines the second entry is read before any matching, apply_timeouts() refuses the negative number, and the answer is "invalid argument". Take also a single entry {"acceptInsecureCerts": "yes"}. Today it yields default time-outs, and afterwards it yields "invalid argument" with the text "acceptInsecureCerts must be true or false".

Some answers change for requests that already failed. A browserName of 5 moves from "session not created" to "invalid argument", and so does an entry that has both the wrong browser and bad time-outs. A request with faults in both alwaysMatch and firstMatch may now name the one in alwaysMatch, because that is read first; the error code for it is "invalid argument". A capability that the function does not know is still ignored. I do not want to start refusing unknown names here, since clients may well send more than this function reads.

The header promises that the work is proportional to the size of the body, and the new pass respects that. alwaysMatch is read once, and each alternative is searched only for its own four names. Later entries now cost time even when the first one fits, but each is read only once. The function also remains free of shared state, which matters because the header says that it runs on the reader threads as well as on the window's thread. The comments that describe the search need to follow the two phases.

A test should pin down that a non-object or a bad time-out after a fitting alternative is refused, and that the same entries in reverse order get the same error code. It should cover a wrong type for each of the three compared capabilities, once in alwaysMatch and once in firstMatch, and null for each of them as still accepted. It should also check that a well-formed list whose first entry names another browser still falls through to the second, and that when none fits, the failure still carries the reason of the last one.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON of a new session and of time-out changes and turns it into Timeouts.
- * match_capabilities() tries the alternatives in order and hands the time-outs of the one that
- * fits to apply_timeouts(), which reads each number through integer_in(). A malformed request ends
- * the search at once, while an alternative that merely does not fit leaves its reason behind and
- * lets the next one try.
+ * match_capabilities() first reads alwaysMatch and every alternative, their time-outs through
+ * apply_timeouts(), which reads each number through integer_in(). A malformed request is refused
+ * there, whichever part is at fault. Only then are the alternatives tried in order: one that merely
+ * does not fit leaves its reason behind and lets the next one try.
  */
 #include "shell/webdriver/capabilities.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace belvarin::shell::webdriver {
 
@@ -57,12 +58,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What alwaysMatch or one entry of firstMatch asks for, its values known to be well-formed.
+struct CapabilitySet {
+  // Point into the request; nullptr where the name is missing or null.
+  const Json* browserName = nullptr;
+  const Json* platformName = nullptr;
+  bool acceptInsecureCerts = false;
+  std::optional<Timeouts> timeouts;
+};
+
+// Reads the object `given` into `into`; answers what is malformed. Whether it fits is not judged.
+std::optional<std::string> read_capability_set(const Json& given, CapabilitySet& into) {
+  const auto named = [&](const char* name) -> const Json* {
+    const auto it = given.find(name);
+    return it != given.end() && !it->is_null() ? &*it : nullptr;
+  };
+  into.browserName = named("browserName");
+  if (into.browserName && !into.browserName->is_string()) return "browserName must be a string";
+  into.platformName = named("platformName");
+  if (into.platformName && !into.platformName->is_string()) return "platformName must be a string";
+  if (const Json* insecure = named("acceptInsecureCerts")) {
+    if (!insecure->is_boolean()) return "acceptInsecureCerts must be true or false";
+    into.acceptInsecureCerts = insecure->get<bool>();
+  }
+  // Not through named(): null is no object, and apply_timeouts() refuses it.
+  if (const auto it = given.find("timeouts"); it != given.end()) {
+    return apply_timeouts(*it, into.timeouts.emplace());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<Failure, Timeouts> match_capabilities(const Json& body) {
   const auto invalid = [](std::string message) { return Failure{"invalid argument", std::move(message), ""}; };
   const auto given = body.find("capabilities");
   const Json requested = given != body.end() ? *given : Json::object();
   if (!requested.is_object()) return invalid("capabilities must be a JSON object");
-  // Missing members get defaults under which the loop still runs once, over one empty alternative,
+  // Missing members get defaults under which both loops still run once, over one empty alternative,
   // so a body without capabilities yields the default time-outs.
   const Json always = requested.value("alwaysMatch", Json::object());
   const Json first = requested.value("firstMatch", Json::array({Json::object()}));
@@ -73,42 +108,39 @@
   std::unordered_set<std::string> alwaysKeys;
   for (const auto& [key, value] : always.items()) alwaysKeys.insert(key);
 
-  // Overwritten by each alternative that does not fit, so the final failure names the reason of
-  // the last one.
-  std::string mismatch = "no capabilities were given";
+  // All are read before any is matched, so that a fault is found wherever it stands.
+  CapabilitySet shared;
+  if (auto error = read_capability_set(always, shared)) return invalid(*error);
+  std::vector<CapabilitySet> sets;
   for (const Json& alternative : first) {
     if (!alternative.is_object()) return invalid("firstMatch entries must be objects");
     for (const auto& [key, value] : alternative.items()) {
       if (alwaysKeys.count(key)) return invalid("capability " + key + " appears in alwaysMatch and firstMatch");
     }
-    // The alternative's capabilities over the ones every alternative shares.
-    const auto find = [&](const char* name) -> const Json* {
-      if (const auto it = alternative.find(name); it != alternative.end()) return &*it;
-      const auto it = always.find(name);
-      return it != always.end() ? &*it : nullptr;
-    };
-    const auto capability = [&](const char* name) { return find(name) ? *find(name) : Json(nullptr); };
-    const Json browser = capability("browserName");
-    const Json platform = capability("platformName");
-    if (!browser.is_null() && browser != kBrowserName) {
-      mismatch = "browserName must be \"" + std::string(kBrowserName) + "\", not " + browser.dump();
+    if (auto error = read_capability_set(alternative, sets.emplace_back())) return invalid(*error);
+  }
+
+  // Overwritten by each alternative that does not fit, so the final failure names the reason of
+  // the last one.
+  std::string mismatch = "no capabilities were given";
+  for (const CapabilitySet& set : sets) {
+    // Each capability comes from the alternative or from alwaysMatch, never merged from both: the
+    // duplicate check above has excluded a name standing in both.
+    const Json* browser = set.browserName ? set.browserName : shared.browserName;
+    const Json* platform = set.platformName ? set.platformName : shared.platformName;
+    if (browser && *browser != kBrowserName) {
+      mismatch = "browserName must be \"" + std::string(kBrowserName) + "\", not " + browser->dump();
       continue;
     }
-    if (!platform.is_null() && platform != kPlatformName) {
-      mismatch = "platformName must be \"" + std::string(kPlatformName) + "\", not " + platform.dump();
+    if (platform && *platform != kPlatformName) {
+      mismatch = "platformName must be \"" + std::string(kPlatformName) + "\", not " + platform->dump();
       continue;
     }
-    if (capability("acceptInsecureCerts") == true) {
+    if (set.acceptInsecureCerts || shared.acceptInsecureCerts) {
       mismatch = "insecure certificates are never accepted";
       continue;
     }
-    Timeouts timeouts;
-    // Found in the alternative or in alwaysMatch, not merged from both: the duplicate check above
-    // has excluded a name standing in both.
-    if (const Json* wanted = find("timeouts")) {
-      if (auto error = apply_timeouts(*wanted, timeouts)) return invalid(*error);
-    }
-    return timeouts;
+    return set.timeouts ? *set.timeouts : shared.timeouts.value_or(Timeouts{});
   }
   return Failure{"session not created", "no capabilities match: " + mismatch, ""};
 }
